When the EventUid test for simultaneous first reads fails, the output shows two addresses but not which reader got a stray text or what that text says. If the first reader is the odd one out, the other readers are reported instead. A failure should point to the reader at fault and show its text. The comment explaining this test should sit above it, not above the date-form test.

The test starts four threads that each store the address of `uid.str()` in their own slot of `seen`, joins them, and then loops over the slots. Inside the loop it asserts that the address is not null, compares it with `seen.front()`, and compares the text with "s-1@x#20250310T093000". The address comparison is what protects the promise that an instance keeps a single written-out text, and it is also the check that explains least. Two `const std::string*` values print as addresses, and since every pass runs the same lines, nothing in the output says which slot was being looked at.

The choice of reference is a second problem. Suppose the first reader gets a stray string at address A and the other three get the kept one at address B. Today the first pass compares A with itself and succeeds, and the next three passes each report B against A, so the three correct readers are blamed and the faulty one is not. If all four readers somehow got A while the uid kept B, the present loop would pass. With the new lines, the first case gives one failure, traced as "reader 1 of 4" with the text it was given, and the second case gives four failures.

To get there I take the reference from the uid itself, by calling `uid.str()` once more after the joins. `EventUid` documents that an instance's text is written out on the first call and kept, so by then this is a plain read from one thread, and the address it returns is the kept one. It has to come after the joins, because an earlier call would write the text out before the threads start and the test would no longer exercise the race. Comparing every slot with `kept` also implies that the slots equal each other, so replacing `seen.front()` weakens nothing.

For the reader's number I prefer `SCOPED_TRACE` to a message on each check, because it covers the null assertion, the address comparison and the text comparison together. That needs an index, so the loop counts instead of ranging over the pointers. Only the address comparison gets its own message, since the text comparison already prints both strings. The message dereferences `text`, which is safe from null because `ASSERT_NE` stays in front of it as a fatal check. The uid, the number of threads and the expected text stay as they are.

The comment about the worker and the main thread belongs to this test, yet it stands above `TheDateFormComparesTheKeysDateOnly`, where it runs straight into the sentence about keys that differ below the date. Someone who follows a failure to the threaded test finds no explanation there, so I move the comment to it and leave the date-form test with its own sentence. No new test is needed. What must stay pinned down is that each reader holds the kept address and the right text, and a correct `EventUid` satisfies both.

@@ -107,9 +107,6 @@
     EXPECT_EQ(json.get<EventUid>(), "u#20250102T030405");
 }
 
-// Events are read by the worker and the main thread alike: the first whole
-// read of an instance's uid may come from several threads at once, and each
-// must see the one text that is kept.
 // Keys that differ only below the date are one uid in the date form.
 TEST(EventUidTest, TheDateFormComparesTheKeysDateOnly) {
     const SharedText series("s");
@@ -119,15 +116,25 @@
               EventUid::instance(series, WallTime{2025, 3, 10, 17, 30, 0}, false));
 }
 
+// Events are read by the worker and the main thread alike: the first whole
+// read of an instance's uid may come from several threads at once, and each
+// must see the one text that is kept. A failure names the reader that was
+// given another one.
 TEST(EventUidTest, TheFirstWholeReadMayComeFromSeveralThreadsAtOnce) {
     const auto uid = EventUid::instance(SharedText("s-1@x"), WallTime{2025, 3, 10, 9, 30, 0}, false);
     std::vector<const std::string*> seen(4, nullptr);
     std::vector<std::thread> readers;
     for (auto& slot : seen) readers.emplace_back([&uid, &slot] { slot = &uid.str(); });
     for (auto& reader : readers) reader.join();
-    for (const auto* text : seen) {
+    // Asked of the uid once the readers are done, not taken from the first
+    // reader: if that one strayed, the others would be reported in its place.
+    const std::string* const kept = &uid.str();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+        const std::string* const text = seen[i];
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text, seen.front());
+        EXPECT_EQ(text, kept) << "given a text of its own, \"" << *text << "\", instead of the kept \"" << *kept
+                              << "\"";
         EXPECT_EQ(*text, "s-1@x#20250310T093000");
     }
 }
